Several checks of the custom mass range accept an outcome in which the user's action had no effect. Examples are 51 points after the minimum is widened again, or a re-checked automatic box that may never have been cleared in the model. The maximum field has no counterpart to the narrowing test of the minimum, and no test covers a range whose two bounds are equal, which the page must refuse with a message. Make these tests confirm the state they rely on and cover both missing situations, so that a broken bound or check box cannot pass unnoticed. Page behaviour stays as it is.

The weakness is in what the tests take for granted. Some of them perform an action on a widget and then check a consequence, but in a few places that consequence also holds when the action did nothing. Such a check cannot tell a working page from one that ignored the user, so it protects less than its name promises.

The clearest case is the widening step. The test raises the minimum to 150, which gives 51 points, then calls setValue(100) and expects 51 points again, with the message that widening keeps the lower number. Suppose the minimum stayed at 150. The range would still be 150 to 200, points() would still return 51, and the check would pass for the wrong reason. With the model's getMinMz() compared to 100 first, that situation fails at the right line. When the field works, the range is 100 to 200 and 51 really is the kept number. The reset that follows expects 101 points and would probably expose a stuck minimum as well, but with a misleading message.

The return to the page has the same flaw. The test clears autoAxisCheckBox, calls initializePage() and expects the box to be checked and the rebinning type to be Auto. If clearing the box never reached the storage settings, the type would have been Auto throughout, and the last check would pass although nothing had been restored. I want the test to confirm that the type is something other than Auto before it returns to the page. I also compare the enabled state of customAxisWidget on both sides, because that is what the user notices: the fields open after clearing and close again on return.

The inverted range is reached by a trick. The test blocks the minimum field's signals and calls on_maxMzSelector_valueChanged with 50 by name, so that the minimum does not follow. The only assertion there is that invokeMethod() found the slot. The message box expected afterwards depends on the model holding a minimum of 100 and a maximum of 50, so I state exactly those two values. If the trick ever stops working, the failure then points at the setup and not at validatePage().

The bounds check in the text test has a smaller gap. Its comment speaks of the number fields in the plural and of the suffix, but the check compares only the value of maxMzSelector with the last bound. For the case from 1000 to 20000, a minimum field showing some other number would pass. I add the minimum field and correct the comment, since value() returns a plain number and says nothing about a suffix.

Checking these states is not enough for the maximum, because the narrowing scenario uses only the minimum. The page has separate slots for the two fields, so a fault in one does not show through the other. I write the mirror image as its own test. Two sources from 100 to 200 with 101 values have a step of 1, so lowering the maximum to 150 leaves 100, 101 and so on up to 150, which is 51 points. The point field's maximum should be 51, and the minimum field should not go above 150. Raising the maximum to 200 keeps 51, and the reset button gives 101.

I considered turning the existing narrowing test into a parameterised one for both fields. It goes on to set a custom point count, change the axis type and return to auto, and none of that depends on which bound moved. A separate short test keeps that sequence readable and names the failing side directly.

The other missing situation is a range of equal bounds. The page's contract is that validatePage() refuses an axis to resample onto that has only one m/z value, with a box that says why. Clearing auto makes the sources resampled even when their axes are identical, so one source is enough. Raising the minimum to 200 makes both bounds 200. I confirm both in the model and then expect a refusal with one box.

I do not pin the wording of that box, because the contract promises a reason but no exact text. Requiring one box with a non-empty text still catches a silent refusal, a missing refusal and a doubled message. The scripted answer must be queued before validatePage() runs, as the inverted-range test already does, since the call waits for the box.

The existing checks all remain, and nothing in the page has to change. The new expectations on the maximum rest on it behaving as the mirror of the minimum. That is probably safe, because the inverted-range test already notes that the minimum follows a lower maximum. The comparisons use whole numbers such as 50, 100, 150 and 200, which a double represents exactly, so EXPECT_EQ is appropriate for the bounds.

@@ -225,6 +225,8 @@
   EXPECT_EQ(child<QDoubleSpinBox>("maxMzSelector")->minimum(), 150);
 
   minimum->setValue(100);
+  // A minimum stuck at 150 would give 51 points as well, so the range is checked first.
+  EXPECT_EQ(model_->getMassAxisDefinition().getMinMz(), 100);
   EXPECT_EQ(points(), 51u) << "widening keeps the lower number";
 
   // Reset computes the points afresh for the range now set, 100 to 200, and so lifts the limit of
@@ -247,13 +249,41 @@
   EXPECT_EQ(model_->getMassAxisDefinition().getType(), tavri::ms::algorithms::CONSTANT);
 }
 
+TEST_F(BinningPageTest, LoweringTheMaximumLowersThePointsRaisingItKeepsThemUntilReset) {
+  model_->addSource(binningSource("one", 100, 200, 101));
+  model_->addSource(binningSource("two", 100, 200, 101));
+  show();
+  child<QCheckBox>("autoAxisCheckBox")->setChecked(false);
+
+  auto* maximum = child<QDoubleSpinBox>("maxMzSelector");
+  // The mirror image of raising the minimum: the spacing of 1 stays, and now the lower bound can
+  // no longer go above 150.
+  maximum->setValue(150);
+  EXPECT_EQ(model_->getMassAxisDefinition().getMinMz(), 100);
+  EXPECT_EQ(model_->getMassAxisDefinition().getMaxMz(), 150);
+  EXPECT_EQ(points(), 51u);  // 100, 101, ..., 150
+  EXPECT_EQ(child<QSpinBox>("numberOfDatapointsBox")->maximum(), 51);
+  EXPECT_EQ(child<QDoubleSpinBox>("minMzSelector")->maximum(), 150);
+
+  maximum->setValue(200);
+  EXPECT_EQ(model_->getMassAxisDefinition().getMaxMz(), 200);
+  EXPECT_EQ(points(), 51u) << "widening keeps the lower number";
+
+  child<QPushButton>("resetNumberOfDatapointsButton")->click();
+  EXPECT_EQ(points(), 101u);
+}
+
 TEST_F(BinningPageTest, ReturningAfterClearingAutoChecksItAgain) {
   model_->addSource(binningSource("one", 100, 200, 101));
   show();
   child<QCheckBox>("autoAxisCheckBox")->setChecked(false);
+  // Clearing must have reached the model and the fields, or there would be nothing to restore.
+  ASSERT_NE(model_->getStorageSettings().getRebinningType(), tavri::ms::importproject::RebinningType::Auto);
+  EXPECT_TRUE(child<QWidget>("customAxisWidget")->isEnabled());
   // Called directly, as the wizard does when the user arrives at the page again with Next.
   page_->initializePage();
   EXPECT_TRUE(child<QCheckBox>("autoAxisCheckBox")->isChecked());
+  EXPECT_FALSE(child<QWidget>("customAxisWidget")->isEnabled());
   EXPECT_EQ(model_->getStorageSettings().getRebinningType(), tavri::ms::importproject::RebinningType::Auto);
 }
 
@@ -281,6 +311,9 @@
     // renamed slot or changed argument type, for which invokeMethod() returns false.
     ASSERT_TRUE(QMetaObject::invokeMethod(page_, "on_maxMzSelector_valueChanged", Q_ARG(double, 50.0)));
   }
+  // The range is really inverted now; the box below is about these two bounds.
+  ASSERT_EQ(model_->getMassAxisDefinition().getMinMz(), 100);
+  ASSERT_EQ(model_->getMassAxisDefinition().getMaxMz(), 50);
   tavri::test::ScriptedPrompts prompts;
   // validatePage() opens the box itself and waits for it, so the answer must be ready beforehand.
   prompts.answer(QMessageBox::Ok);
@@ -288,6 +321,21 @@
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].title, "Error");
   EXPECT_EQ(prompts.boxes()[0].text, "Empty common mass axis");
+}
+
+TEST_F(BinningPageTest, EqualBoundsAreRefusedWithAReason) {
+  model_->addSource(binningSource("one", 100, 200, 101));
+  show();
+  // A custom axis is always resampled onto, and one m/z value is not enough for that.
+  child<QCheckBox>("autoAxisCheckBox")->setChecked(false);
+  child<QDoubleSpinBox>("minMzSelector")->setValue(200);
+  ASSERT_EQ(model_->getMassAxisDefinition().getMinMz(), 200);
+  ASSERT_EQ(model_->getMassAxisDefinition().getMaxMz(), 200);
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Ok);
+  EXPECT_FALSE(page_->validatePage());
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_FALSE(prompts.boxes()[0].text.isEmpty());
 }
 
 TEST_F(BinningPageTest, DisjointSourcesWarnAndBlockNextSilently) {
@@ -340,7 +388,8 @@
   // hidden row.
   ASSERT_TRUE(row->isVisible() && row->height() > 0);
   EXPECT_THAT(tavri::test::cutTexts(&wizard_), testing::IsEmpty());
-  // The number fields show what the page set, suffix included.
+  // Both number fields hold the bounds of the source; value() is the number without its suffix.
+  EXPECT_EQ(child<QDoubleSpinBox>("minMzSelector")->value(), GetParam().first);
   EXPECT_EQ(child<QDoubleSpinBox>("maxMzSelector")->value(), GetParam().last);
 }
 
